When the GTK main loop is busy, opening a window, opening a file or revealing one fails after five seconds with "didn't answer", yet the operation still runs once the loop is free. Someone who tries again gets the file opened twice.

An operation the main loop hasn't begun when its caller gives up should never run. One it has begun should get a further limited time to finish, and if it still hasn't, the error should say it may yet happen. The clipboard read keeps its two-second limit. Raising, closing and minimising a window should still happen late.

on_main posts a closure to the main loop and waits 5 s on a future. If the future isn't ready, it returns nullopt and the caller turns that into an error. The closure stays in the main loop's queue, though, and its own comment says that it does still run. The cause is that giving up is a private decision of the waiting thread: the closure has no way to learn of it.

For open_path this gives a wrong answer. Suppose the main loop is blocked for 6 s. At 5 s the caller gets "the desktop didn't answer", and at 6 s the closure runs launch_default_for anyway. If the person tried again at 5.5 s, a second closure is queued behind the first, and the file is launched twice. open_window has the same flaw, and its comment admits that the window may still open later.

There is a second, quieter case. If the loop is busy for 4 s and then begins reveal_path's closure, show_in_file_manager may block for up to 2000 ms. At 5 s the caller is told the desktop didn't answer, although the work is under way and ends about a second later. Withdrawing can't help here, because a running closure can't be taken back. Waiting a little longer can.

So the waiting thread and the main loop have to agree on who owns a posted task. I give each task a claim that can be taken once, backed by an atomic exchange. The main loop takes it just before running the task, and the waiting thread takes it when its first wait ends. Whoever comes first has the task, so there is no moment at which both sides believe they own it.

When the waiting thread wins the claim, the task is withdrawn: the closure is still in the queue, but finds the claim taken and does nothing. When the waiting thread loses it, the task has begun, and the thread waits another 5 s. An answer that arrives just as the first wait expires is handled too, because the second wait then finds the future ready at once. The longest wait becomes 10 s, still bounded, so a command task can't hang.

With the blocked loop from before, open_path now withdraws at 5 s with the same text as today, and at 6 s the closure does nothing, so a retry launches the file once. With the 4 s delay and a D-Bus call that uses its full 2 s, the thread fails to take the claim at 5 s, keeps waiting, and returns the real result shortly after 6 s.

A plain cancelled flag set on timeout would be simpler, but it leaves a gap: the closure could check the flag just before it is set and then run while the caller reports failure. Lengthening the timeout would only move the problem. A mutex with a condition variable would work, but the existing promise already carries the answer, and one atomic settles the only question left.

The two kinds of silence mean different things to a caller, so an optional no longer says enough. I return std::expected with a small enum: the task was withdrawn, or it had begun and is unfinished. The withdrawn texts stay exactly "the window system didn't answer" and "the desktop didn't answer". The unfinished case gets its own wording, saying that the operation may still happen, because claiming otherwise would repeat today's mistake in a rarer form.

Not every operation should be withdrawn. raise_window, close_window and minimize_hidden_window return nothing, so their callers never hear of a failure. Dropping a late close_window would leave a window open with nobody told, which is worse than closing it late. These three move to a separate helper, finish_on_main, that waits up to 5 s for the effect and withdraws nothing. That also removes their meaningless return true, which existed only because on_main needs a type that fits in an optional.

clipboard_text builds its own promise and posts by hand because its answer arrives in a GTK callback. It has the milder form of the same flaw: a read whose caller left after 2 s is still started. I let it share the posting and waiting code by handing the begun task the promise instead of expecting a return value. on_main then becomes a thin layer that fills the promise with what its function returns.

The clipboard must keep its total of 2 s, because the callback may never come if the clipboard's owner is stuck. It therefore passes zero seconds for the second wait. If the request has already been made by then, the zero wait is one last look at the future, and the caller gets nullopt as before. The heap-held shared pointer handed to GTK still keeps the promise alive for a late callback.

Calls made on the main thread itself must keep running at once, since waiting there would block the loop that has to run the task. Both helpers check for that first, through g_main_context_is_owner as today. clipboard_text has no such check now and gets none, since the handle's contract already says it never runs on the main thread.

Some comments need to follow. The D-Bus call's comment compares 2000 ms with the 5 s that on_main waits, and the margin now counts from when the task begins: at least 5 s always remain after that point, so reveal_path's fallback still has room. The file's opening comment and the remark in window about looking windows up inside on_main also have to mention the second helper. The closures still capture copies of their text, which stays necessary because a begun or unwithdrawn task can outlive its caller.

A test should block the main loop past 5 s, call open_window from a worker, and check that the answer is the unchanged text and that no window exists once the loop has run again. A second should let the task begin before the limit and finish after it, and expect the real result. A third should block the loop around close_window and check that the window still goes. For the clipboard, it is enough to pin that a blocked loop gives nullopt after about 2 s rather than 4 s.

@@ -2,16 +2,21 @@
  * Connects the core to GTK and WebKit: it answers page requests from the embedded assets, keeps
  * the open windows by label, and carries out the desktop operations that command tasks ask for. A
  * task on a worker thread reaches a window through on_main, which posts a closure to the main loop
- * and waits a limited time for its result. The clipboard read waits for a GTK callback instead,
- * and exit_app posts without waiting. A window leaves through window_destroyed, which ends the
+ * and waits a limited time for its result. A closure that the main loop hasn't begun by then is
+ * withdrawn, so that what its caller was told had failed isn't carried out later. An operation
+ * that answers nothing goes through finish_on_main, which stops waiting but withdraws nothing. The
+ * clipboard read can be withdrawn too, but gets its text from a GTK callback, and exit_app posts
+ * without waiting. A window leaves through window_destroyed, which ends the
  * event loop once none is left. restart_app goes round that path by replacing the whole process.
  */
 #include "shell/shell_app.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -150,20 +155,85 @@
 
 namespace {
 
-// Runs fn on the GTK main thread and waits for its answer; at once when already there. A main
-// loop that doesn't answer within 5 s gives nothing, so a command task never hangs on it.
+// How long a thread waits for the main loop to get to its task. A task that has begun by then gets
+// the same time again to finish, so a command task waits 10 s at the most and never hangs.
+constexpr std::chrono::seconds kMainLoopWait{5};
+// The whole of a clipboard read, the answer of the clipboard's owner included.
+constexpr std::chrono::seconds kClipboardWait{2};
+
+// Why a posted task gave no answer in time.
+enum class Unanswered {
+  Withdrawn,   // the main loop hadn't begun it, and now it never runs
+  Unfinished,  // the main loop has begun it: it can't be taken back and may still take effect
+};
+
+// Settles whose a posted task is. The main loop takes the claim to run the task, the waiting
+// thread takes it to withdraw the task; the first one has it, and the other one's take fails.
+class TaskClaim {
+ public:
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// Where a task puts its answer. Shared, so that a task that ends after its caller gave up still
+// has somewhere to put it.
 template <typename T>
-std::optional<T> on_main(std::function<T()> fn) {
+using AnswerSlot = std::shared_ptr<std::promise<T>>;
+
+// Posts `begin` to the main loop and waits for the answer that it, or a callback it asks for, puts
+// into the slot. A task not begun within `to_begin` is withdrawn; one that has begun gets
+// `to_finish` more. Never called on the main thread, whose loop it would block.
+template <typename T>
+std::expected<T, Unanswered> post_and_wait(std::function<void(const AnswerSlot<T>&)> begin,
+                                           std::chrono::seconds to_begin,
+                                           std::chrono::seconds to_finish) {
+  auto done = std::make_shared<std::promise<T>>();
+  auto claim = std::make_shared<TaskClaim>();
+  std::future<T> answer = done->get_future();
+  post_to_main([done, claim, begin = std::move(begin)] {
+    // A withdrawn task stays in the loop's queue until its turn comes, and then does nothing.
+    if (claim->take()) begin(done);
+  });
+  if (answer.wait_for(to_begin) == std::future_status::ready) return answer.get();
+  if (claim->take()) return std::unexpected(Unanswered::Withdrawn);
+  if (answer.wait_for(to_finish) == std::future_status::ready) return answer.get();
+  return std::unexpected(Unanswered::Unfinished);
+}
+
+// Runs fn on the GTK main thread and waits for its answer; at once when already there. fn may
+// outlast the wait once it has begun, so whatever it captures must outlive the call; callers
+// capture copies of their text.
+template <typename T>
+std::expected<T, Unanswered> on_main(std::function<T()> fn) {
   // Waiting here would block the very loop that has to run the task.
   if (g_main_context_is_owner(g_main_context_default())) return fn();
-  auto done = std::make_shared<std::promise<T>>();
-  std::future<T> answer = done->get_future();
-  // The closure shares the promise, so a task that runs after the caller gave up still has
-  // somewhere to put its answer. It does still run, so whatever fn captures must outlive the call;
-  // callers capture copies of their text.
-  post_to_main([done, fn = std::move(fn)] { done->set_value(fn()); });
-  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+  return post_and_wait<T>(
+      [fn = std::move(fn)](const AnswerSlot<T>& done) { done->set_value(fn()); }, kMainLoopWait,
+      kMainLoopWait);
+}
+
+// The same for an operation that answers nothing. Its caller can't hear that it failed, so it is
+// never withdrawn: when the wait ends first, fn still runs as soon as the main loop gets to it.
+void finish_on_main(std::function<void()> fn) {
+  if (g_main_context_is_owner(g_main_context_default())) {
+    fn();
+    return;
+  }
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  post_to_main([done, fn = std::move(fn)] {
+    fn();
+    done->set_value();
+  });
+  (void)finished.wait_for(kMainLoopWait);
+}
+
+// The error text of an operation without an answer; `who` is the part of the system it waited for.
+std::string unanswered_text(Unanswered why, const std::string& who) {
+  if (why == Unanswered::Withdrawn) return who + " didn't answer";
+  return who + " hasn't finished yet and may still do this";
 }
 
 app::DesktopResult launch_default_for(const std::string& path) {
@@ -191,9 +261,9 @@
   if (uri) {
     // The null ends the array: "^as" reads strings until it meets one.
     const gchar* uris[] = {uri, nullptr};
-    // This blocks the main thread for up to 2000 ms, less than the 5 s on_main waits, which leaves
-    // time for reveal_path's fallback. An error or a timeout gives no reply and counts as not
-    // shown.
+    // This blocks the main thread for up to 2000 ms. on_main waits at least 5 s for a task once it
+    // has begun, which leaves time for reveal_path's fallback. An error or a timeout gives no reply
+    // and counts as not shown.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
@@ -248,10 +318,8 @@
 
 void ShellApp::raise_window(std::string_view label) {
   std::string name(label);
-  on_main<bool>([this, name] {
+  finish_on_main([this, name] {
     if (auto w = window(name)) w->present();
-    // The value means nothing: on_main needs a type that fits in an optional, which void doesn't.
-    return true;
   });
 }
 
@@ -264,41 +332,40 @@
       request.height,
       request.min_width,
       request.min_height};
-  // Two layers: an empty optional means the main loop gave no answer in time, false means no
-  // window came back. After the first, the window may still open later.
+  // Two layers: no value means the main loop gave no answer in time, false means no window came
+  // back. After the first, the window opens later only if the main loop had already begun on it,
+  // and the error text then says so.
   auto opened = on_main<bool>([this, spec] { return open_window(spec) != nullptr; });
-  if (!opened) return std::unexpected("the window system didn't answer");
+  if (!opened) return std::unexpected(unanswered_text(opened.error(), "the window system"));
   if (!*opened) return std::unexpected("the window couldn't be created");
   return {};
 }
 
 void ShellApp::close_window(std::string_view label) {
   std::string name(label);
-  on_main<bool>([this, name] {
+  finish_on_main([this, name] {
     // gtk_widget_destroy sends no delete-event, so on_delete isn't asked and can't hide or
     // minimise the window instead.
     if (auto w = window(name); w && w->gtk_window()) gtk_widget_destroy(w->gtk_window());
-    return true;
   });
 }
 
 void ShellApp::minimize_hidden_window(std::string_view label) {
   std::string name(label);
-  on_main<bool>([this, name] {
+  finish_on_main([this, name] {
     auto w = window(name);
     GtkWidget* widget = w ? w->gtk_window() : nullptr;
     // A window already visible is left as it is. present() wouldn't do here, since it deiconifies.
-    if (!widget || gtk_widget_get_visible(widget)) return true;
+    if (!widget || gtk_widget_get_visible(widget)) return;
     // Iconified before it is mapped, the window maps minimised.
     gtk_window_iconify(GTK_WINDOW(widget));
     gtk_widget_show(widget);
-    return true;
   });
 }
 
 app::DesktopResult ShellApp::open_path(const std::string& path) {
   auto done = on_main<app::DesktopResult>([path] { return launch_default_for(path); });
-  if (!done) return std::unexpected("the desktop didn't answer");
+  if (!done) return std::unexpected(unanswered_text(done.error(), "the desktop"));
   return *done;
 }
 
@@ -312,30 +379,28 @@
     // "/a/b.txt" gives "/a"; "/b.txt" gives an empty folder, which stands for the root.
     return launch_default_for(folder.empty() ? "/" : folder);
   });
-  if (!done) return std::unexpected("the desktop didn't answer");
+  if (!done) return std::unexpected(unanswered_text(done.error(), "the desktop"));
   return *done;
 }
 
 std::optional<std::string> ShellApp::clipboard_text() {
-  using Answer = std::promise<std::optional<std::string>>;
-  auto done = std::make_shared<Answer>();
-  std::future<std::optional<std::string>> answer = done->get_future();
+  using Text = std::optional<std::string>;
   // Asked without a nested main loop: GTK calls back once the owner of the clipboard answered.
-  post_to_main([done] {
+  auto ask = [](const AnswerSlot<Text>& done) {
     gtk_clipboard_request_text(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
         [](GtkClipboard*, const gchar* text, gpointer data) {
           // Takes back the heap-held shared_ptr that went through GTK's untyped pointer, and frees
           // it on return. It keeps the promise alive even if the caller has stopped waiting.
-          std::unique_ptr<std::shared_ptr<Answer>> keep(
-              static_cast<std::shared_ptr<Answer>*>(data));
-          (*keep)->set_value(text ? std::optional<std::string>(text) : std::nullopt);
+          std::unique_ptr<AnswerSlot<Text>> keep(static_cast<AnswerSlot<Text>*>(data));
+          (*keep)->set_value(text ? Text(text) : std::nullopt);
         },
-        new std::shared_ptr<Answer>(done));
-  });
+        new AnswerSlot<Text>(done));
+  };
+  // No further time for a read that has begun: an owner that hangs may never answer at all.
+  auto answer = post_and_wait<Text>(ask, kClipboardWait, std::chrono::seconds(0));
   // A clipboard without text and an owner that is too slow look the same to the caller.
-  if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+  return std::move(answer).value_or(std::nullopt);
 }
 
 bool ShellApp::window_has_focus(std::string_view label) {
@@ -349,7 +414,8 @@
 }
 
 std::shared_ptr<ShellWindow> ShellApp::window(const std::string& label) const {
-  // open_ has no lock; the operations above look windows up inside on_main for that reason.
+  // open_ has no lock; the operations above look windows up inside on_main or finish_on_main for
+  // that reason.
   auto it = open_.find(label);
   return it == open_.end() ? nullptr : it->second;
 }
